DRW_STD_ICON draws only part of the symbol set that a media player needs. It has play, pause, fast forward, rewind, one step symbol, an up arrow and a right arrow. A stop or record button, a jump to the start or end, and the opposite of play, step and the right arrow come out as literal text. Please draw "[]" (stop), "()" (record), "|<", ">|", "<", "||>" and "<-" as proper symbols in the same style. The existing seven symbols must keep their exact geometry, and other names must still be drawn as text. Further symbols should be easy to describe.

DRW_STD_ICON compares the name with a fixed chain of strings: ">", "||", ">>", "<<", "<||", "^" and "->". Any name outside that chain falls into the final else branch and is drawn as text whose size follows the height. A caller that passes "[]" for a stop button therefore gets two bracket characters, which look nothing like the solid shapes drawn for the neighbouring buttons.

The gaps are easy to see from the chain itself. "<<" mirrors ">>", but ">" has no mirror, and neither do "<||" and "->". Stop and record, which a transport row can hardly do without, have no symbol at all, and there is no jump to either end. The drawing header describes these as the transport icons of media players, so the missing ones belong in this function rather than in each window that needs them.

The cause is the way the symbols are written. Each branch sets up a strip with its own proportions and then calls the bar or arrow lambda with slot numbers. "^" and "->" go outside that scheme and work out their rectangles by hand. Seven more branches would fit the pattern, but they would double a chain that is mostly data expressed as calls, and the left arrow would repeat the head and shaft arithmetic with the signs turned round.

I prefer to state the data as data. Each symbol becomes an entry in kICONS that holds its name, the width of its strip in quarters of the height, the number of slots and up to three parts. A part has a kind, a range of slots and, where it matters, a direction. One routine finds the entry, one works out the strip, and one paints a part. A later symbol built from the same kinds of part then needs just one more row.

The strip formula carries over unchanged: the width is the height times the quarters divided by 4, the start centres that width between left and right, and the slot is the width divided by the slot count. The order of the integer divisions matters, because the present rounding decides individual pixels. Bars still lose one pixel at top and bottom, and arrows still take their width from the height through _NARROW, since two slots can round to 12 where half the height is 13.

The up arrow fits the table once its strip is seen as four quarters in one slot. The strip is then exactly as wide as the height and starts at the same left edge that the present branch computes. A wedge part covers the middle half of the height across that slot, which gives the same rectangle as today. The right arrow becomes a head over slots 2 to 6 and a shaft over slots 0 to 2, with the head's right edge still placed at the height minus 2 from its left edge. I keep the head before the shaft so that the painting order does not change either.

As a check on an existing symbol, I take "->" when the inset rectangle is top 4, left 0, bottom 28, right 100, so the height is 24. Today the strip is 36 wide, starts at 32 and has slots of 6. The head's rectangle runs from 44 to 66, and the shaft covers 32 to 44 horizontally and 13 to 19 vertically. The table entry gives the same numbers, because every operand and every division is the same.

The same rectangle shows the difference for "[]". Today no branch matches and the brackets are drawn as text at size 20. With the new entry the strip is 24 wide and starts at 38. The block loses one pixel on each side, so it covers 39 to 61 horizontally and 5 to 27 vertically, a 22 by 22 square. "()" fills an oval in that same rectangle, so stop and record carry equal weight next to each other. The top and bottom edges also line up with the bars of "||".

The left arrow needs some care, because the head is 2 pixels narrower than the height and does not fill its four slots exactly. For the right arrow the head is anchored at its left edge, beside the shaft. For the left arrow I anchor it at its right edge, again beside the shaft. In the example the head runs from 34 to 56 and the shaft from 56 to 68, so these rectangles mirror those of "->" about the centre at 50. Anchoring both heads on the left would shift the left-pointing one away from its shaft.

For the two jump symbols a strip of four quarters in four slots is enough: two slots for the arrow, one for the gap and one for the bar. With the height of 24, ">|" has its arrow rectangle from 38 to 50 and its bar from 56 to 62. "|<" puts the bar first and starts the arrow at slot 2. "||>" uses the same six-slot strip as "<||", with the bars first and the arrow from slot 4.

Since the table names a direction for most of its parts, bare 2s and 3s would be hard to read there. I give the four directions names and use them in DRW_DRAWARROW as well, so that the table and the switch cannot drift apart. Their values stay 0 to 3, so callers that pass numbers are unaffected, and anything above 3 still returns at once.

Lookup compares the length byte first and then the characters, so "<" cannot match the beginning of "<<" or "<||", and an empty name matches nothing and goes to the text branch as it does now. This also does away with the std::string built on each call, and with the <string> include that served it. I deliberately leave out a down arrow called "v", because a single letter is a plausible button label and would stop being drawn as one.

The visible change for callers is confined to the seven new names: code that passes one of them today and expects text will get a symbol. That is the purpose of the work, and punctuation like this is probably never meant as a label. A symbol also leaves the text settings alone, whereas the text branch changes them. The comment on the header's declaration still lists seven names and says that other text is drawn centred, so it should be brought up to date separately.

A test should pin the painted pixels of the seven present symbols at a height such as 24 and again at 26, where the slots round down, and compare them with the present output. For the new names I would check the bounds of "[]" and "()", the position of the bar in ">|" and "|<", and that the head of "<-" lies to the left of its shaft. One more case should show that an ordinary word still reaches the text branch.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "framework/mem.h"
@@ -18,12 +17,60 @@
 // The composite drawings further down are built from those primitives, and those that pick colours
 // leave the foreground at the last one used. Strings pass through _CAPTURE, which a non-zero
 // gSTRCAPSTATE arms for one string, and then through _DRAW_CHARS. Many coordinates are worked out
-// in 32 bits and saturated to 16 before drawing.
+// in 32 bits and saturated to 16 before drawing. The symbols of DRW_STD_ICON are described by the
+// table kICONS and put together from a few kinds of part.
 u8 gSTRCAPSTATE = 0;
 // Holds the last captured string, length byte first; it stays until another capture overwrites it.
 Str255 gSTRCAP = {0};
 
 namespace {
+
+// Arrow directions, with the values DRW_DRAWARROW takes.
+enum : u16 { kARROW_DOWN = 0, kARROW_UP = 1, kARROW_LEFT = 2, kARROW_RIGHT = 3 };
+
+// The kinds of part a symbol is put together from.
+enum _PARTKIND : u8 {
+  kPART_NONE = 0,  // ends a list of parts
+  kPART_BAR,       // upright bar over the full height
+  kPART_ARROW,     // arrow over the full height, half as wide as it is high
+  kPART_WEDGE,     // arrow over the middle half of the height, as wide as its slots
+  kPART_HEAD,      // arrow over the full height and nearly as wide, its base towards a shaft
+  kPART_SHAFT,     // level bar, a quarter of the height thick
+  kPART_BLOCK,     // filled rectangle
+  kPART_DISC,      // filled oval
+};
+
+// One part, covering slots a up to b of the symbol's strip. Only arrows read the direction.
+struct _ICON_PART {
+  _PARTKIND kind = kPART_NONE;
+  u8 a = 0, b = 0;
+  u16 direction = kARROW_DOWN;
+};
+
+// A symbol: its name and a strip, so many quarters of the height wide, cut into equal slots.
+struct _ICON {
+  const char* name;
+  i32 quarters, slots;
+  _ICON_PART parts[3];
+};
+
+// Parts are painted in the order given here.
+constexpr _ICON kICONS[] = {
+    {">", 2, 1, {{kPART_ARROW, 0, 1, kARROW_RIGHT}}},
+    {"<", 2, 1, {{kPART_ARROW, 0, 1, kARROW_LEFT}}},
+    {"||", 3, 3, {{kPART_BAR, 0, 1}, {kPART_BAR, 2, 3}}},
+    {"[]", 4, 1, {{kPART_BLOCK, 0, 1}}},
+    {"()", 4, 1, {{kPART_DISC, 0, 1}}},
+    {">>", 5, 5, {{kPART_ARROW, 0, 2, kARROW_RIGHT}, {kPART_ARROW, 3, 5, kARROW_RIGHT}}},
+    {"<<", 5, 5, {{kPART_ARROW, 0, 2, kARROW_LEFT}, {kPART_ARROW, 3, 5, kARROW_LEFT}}},
+    {">|", 4, 4, {{kPART_ARROW, 0, 2, kARROW_RIGHT}, {kPART_BAR, 3, 4}}},
+    {"|<", 4, 4, {{kPART_BAR, 0, 1}, {kPART_ARROW, 2, 4, kARROW_LEFT}}},
+    {"<||", 6, 6, {{kPART_ARROW, 0, 2, kARROW_LEFT}, {kPART_BAR, 3, 4}, {kPART_BAR, 5, 6}}},
+    {"||>", 6, 6, {{kPART_BAR, 0, 1}, {kPART_BAR, 2, 3}, {kPART_ARROW, 4, 6, kARROW_RIGHT}}},
+    {"^", 4, 1, {{kPART_WEDGE, 0, 1, kARROW_UP}}},
+    {"->", 6, 6, {{kPART_HEAD, 2, 6, kARROW_RIGHT}, {kPART_SHAFT, 0, 2}}},
+    {"<-", 6, 6, {{kPART_HEAD, 0, 4, kARROW_LEFT}, {kPART_SHAFT, 4, 6}}},
+};
 
 OS_RECT _OS(const QVRECT& r) { return {r.top, r.left, r.bottom, r.right}; }
 
@@ -92,6 +139,71 @@
 // Makes the width half the height. Each edge is halved separately, so top 3 and bottom 8 give 4 -
 // 1 = 3.
 void _NARROW(QVRECT* r) { r->right = _I16(r->left + r->bottom / 2 - r->top / 2); }
+
+// The symbol of exactly that name, or NULL when the name is ordinary text.
+const _ICON* _FIND_ICON(ConstStringPtr name) {
+  for (const _ICON& icon : kICONS) {
+    const size_t n = std::strlen(icon.name);
+    if (n == name[0] && std::memcmp(icon.name, name + 1, n) == 0) return &icon;
+  }
+  return nullptr;
+}
+
+void _DRAW_PART(GDI* gdi, const QVRECT& r, i32 start, i32 slot, const _ICON_PART& part) {
+  const i32 h = r.bottom - r.top;
+  QVRECT s = _SLOTS(r, start, slot, part.a, part.b);
+  switch (part.kind) {
+    case kPART_NONE: break;
+    case kPART_BAR:
+      // Takes a pixel off top and bottom, matching the inset DRW_DRAWARROW applies to its own
+      // rectangle.
+      DRW_INSETRECT(&s, 0, 1);
+      DRW_PAINT_RECT(gdi, &s);
+      break;
+    case kPART_ARROW:
+      // Two slots can round below half the height (12 against 13 at h = 26), so the width is set
+      // from the height instead.
+      _NARROW(&s);
+      DRW_DRAWARROW(gdi, s, part.direction);
+      break;
+    case kPART_WEDGE:
+      s.top = _I16(r.top + h / 4);
+      s.bottom = _I16(r.top + h / 4 + h / 2);
+      DRW_DRAWARROW(gdi, s, part.direction);
+      break;
+    case kPART_HEAD:
+      // At h = 24 the head is 22 wide. The edge next to the shaft stays on its slot and the tip
+      // gives way.
+      if (part.direction == kARROW_LEFT) s.left = _I16(s.right - (h - 2));
+      else s.right = _I16(s.left + h - 2);
+      DRW_DRAWARROW(gdi, s, part.direction);
+      break;
+    case kPART_SHAFT: {
+      const i32 thick = h / 4, top = r.top + (h - thick) / 2;
+      _PAINT(gdi, top, s.left, top + thick, s.right);
+      break;
+    }
+    case kPART_BLOCK:
+      DRW_INSETRECT(&s, 1, 1);
+      DRW_PAINT_RECT(gdi, &s);
+      break;
+    case kPART_DISC:
+      DRW_INSETRECT(&s, 1, 1);
+      DRW_PAINT_OVAL(gdi, &s);
+      break;
+  }
+}
+
+// Centres the symbol's strip in r and paints its parts. With a height of 24, 5 quarters and 5
+// slots the strip is 30 wide with slots of 6.
+void _DRAW_ICON(GDI* gdi, const QVRECT& r, const _ICON& icon) {
+  const i32 w = ((r.bottom - r.top) * icon.quarters) / 4;
+  const i32 start = (r.left + r.right - w) / 2, slot = w / icon.slots;
+  for (const _ICON_PART& part : icon.parts) {
+    if (part.kind == kPART_NONE) break;
+    _DRAW_PART(gdi, r, start, slot, part);
+  }
+}
 
 }  // namespace
 
@@ -463,9 +575,9 @@
 }
 
 void DRW_DRAWARROW(GDI* gdi, QVRECT r, u16 direction) {
-  if (direction > 3) return;
+  if (direction > kARROW_RIGHT) return;
   DRW_INSETRECT(&r, 1, 1);
-  const bool vertical = direction <= 1;
+  const bool vertical = direction <= kARROW_UP;
   const i32 b = vertical ? r.right - r.left : r.bottom - r.top;
   const i32 l = vertical ? r.bottom - r.top : r.right - r.left;
   // Points along the base (a) and away from it (d), then turned to the direction.
@@ -492,17 +604,19 @@
   for (int i = 0; i < n; ++i) {
     const i32 a = pts[i].a, d = pts[i].d;
     switch (direction) {
-      case 0: poly[i] = {_I16(r.top + d), _I16(r.left + a)}; break;       // down: base on top
-      case 1: poly[i] = {_I16(r.top + l - d), _I16(r.left + a)}; break;   // up: base below
-      case 2: poly[i] = {_I16(r.top + a), _I16(r.left + l - d)}; break;   // left: base on the right
-      default: poly[i] = {_I16(r.top + a), _I16(r.left + d)}; break;      // right: base on the left
+      case kARROW_DOWN: poly[i] = {_I16(r.top + d), _I16(r.left + a)}; break;      // base on top
+      case kARROW_UP: poly[i] = {_I16(r.top + l - d), _I16(r.left + a)}; break;    // base below
+      case kARROW_LEFT: poly[i] = {_I16(r.top + a), _I16(r.left + l - d)}; break;  // base on the right
+      default: poly[i] = {_I16(r.top + a), _I16(r.left + d)}; break;               // right: base on the left
     }
   }
   DRW_PAINT_POLYPOINT(gdi, poly, i16(n));
 }
 
 // Draws a known symbol in the current foreground, or any other name as text. The text case changes
-// the GDI's text settings and leaves them so.
+// the GDI's text settings and leaves them so. The symbols are the entries of kICONS. They are sized
+// by the height of r alone, so the widest, such as "<||", take one and a half times that height and
+// can reach past the sides of a narrow rectangle.
 void DRW_STD_ICON(GDI* gdi, QVRECT r, ConstStringPtr name) {
   if (!name) return;
   // Differing parity means an odd height; dropping one row makes it even, so the halves match.
@@ -511,57 +625,8 @@
   r.top = _I16(r.top + inset);
   r.bottom = _I16(r.bottom - inset);
   const i32 h = r.bottom - r.top;
-  const std::string icon(reinterpret_cast<const char*>(name + 1), name[0]);
-  // Centres a strip k quarters of the height wide and divides it into n slots. With h = 24, k = 5
-  // and n = 5 it is 30 wide with slots of 6.
-  const auto strip = [&](i32 k, i32 n, i32* start, i32* slot) {
-    const i32 w = (h * k) / 4;
-    *start = (r.left + r.right - w) / 2;
-    *slot = w / n;
-  };
-  const auto bar = [&](i32 start, i32 slot, i32 a, i32 b) {
-    QVRECT s = _SLOTS(r, start, slot, a, b);
-    // Takes a pixel off top and bottom, matching the inset DRW_DRAWARROW applies to its own
-    // rectangle.
-    DRW_INSETRECT(&s, 0, 1);
-    DRW_PAINT_RECT(gdi, &s);
-  };
-  const auto arrow = [&](i32 start, i32 slot, i32 a, i32 b, u16 direction) {
-    QVRECT s = _SLOTS(r, start, slot, a, b);
-    // Two slots can round below half the height (12 against 13 at h = 26), so the width is set
-    // from the height instead.
-    _NARROW(&s);
-    DRW_DRAWARROW(gdi, s, direction);
-  };
-  i32 start = 0, slot = 0;
-  if (icon == ">") {
-    strip(2, 1, &start, &slot);
-    arrow(start, slot, 0, 1, 3);
-  } else if (icon == "||") {
-    strip(3, 3, &start, &slot);
-    bar(start, slot, 0, 1);
-    bar(start, slot, 2, 3);
-  } else if (icon == ">>" || icon == "<<") {
-    strip(5, 5, &start, &slot);
-    const u16 direction = icon == ">>" ? 3 : 2;
-    arrow(start, slot, 0, 2, direction);
-    arrow(start, slot, 3, 5, direction);
-  } else if (icon == "<||") {
-    strip(6, 6, &start, &slot);
-    arrow(start, slot, 0, 2, 2);
-    bar(start, slot, 3, 4);
-    bar(start, slot, 5, 6);
-  } else if (icon == "^") {
-    const i32 top = r.top + h / 4, left = (r.left + r.right - h) / 2;
-    DRW_DRAWARROW(gdi, {_I16(top), _I16(left), _I16(top + h / 2), _I16(left + h)}, 1);
-  } else if (icon == "->") {
-    strip(6, 6, &start, &slot);
-    QVRECT head = _SLOTS(r, start, slot, 2, 6);
-    // At h = 24 the head is 22 wide, and the shaft before it is 12 long and 6 thick.
-    head.right = _I16(head.left + h - 2);
-    DRW_DRAWARROW(gdi, head, 3);
-    const i32 thick = h / 4, top = r.top + (h - thick) / 2;
-    _PAINT(gdi, top, start, top + thick, start + 2 * slot);
+  if (const _ICON* icon = _FIND_ICON(name)) {
+    _DRAW_ICON(gdi, r, *icon);
   } else {
     // The text size follows the height, so 24 gives 20; the lower bound keeps a negative height
     // from wrapping in the unsigned cast.
